When `EmitirNfceMovimento` refuses because the movement's header is not found, or because its note number cannot be read as a number, it returns false without saying why. The caller's `mensagem` should explain these two refusals too, so the user knows what to correct.

`EmitirNfceMovimento` has two early exits that return false without touching `mensagem`. One is taken when the header select gives no row, the other when `NumeroNotaPassado` refuses the `nf` already stored in the header. The comment above the function admits this and warns callers not to count on a text after every false. In practice a caller can end up with an empty text, or with an old one left in the same variable, and the user sees that the NFCe does not open without learning the reason.

I fill `mensagem` at the two exits themselves, because that is where the cause is known. Clearing it at the start would only get rid of a stale text and would still explain nothing. A generic text supplied by the caller could not tell a missing movement from a bad note number. A failed select and an empty answer probably look the same through `abre`, so the first text says that the movement was not found or could not be read. The second text quotes the stored `nf`, since that is the value to be corrected.

Take movement "VN-00000099/24" of company "LOJA" with no row in `venda`, and a `mensagem` that holds "x" beforehand. Today the call returns false and the text is still "x"; with the new lines it returns false and the text names the movement and the company. With a header whose `nf` is "123456789012345678901", which is too long for a 64-bit integer, today's result is again false with "x" left in place. The new text quotes that `nf` and the movement number.

`mensagem` may be null, so both assignments are guarded. The return values and the order of the steps stay as they are, and the comment above the function has to change because its warning stops being true. A test should start from a non-empty text, cover a missing header and an unreadable `nf`, and check that the result is false and that the text names the movement. It should also make one such call with a null `mensagem`.

@@ -307,21 +307,31 @@
     return ZerosEsquerda(n, 8);
 }
 
-// Returns false as soon as a step refuses. `mensagem` is filled when the taxes or the check fail,
-// but is left as it was when the header is not found or its number does not convert, so the caller
-// must not count on a text after every false.
+// Returns false as soon as a step refuses, and `mensagem`, when given, then holds the reason: the
+// header not found, its note number not convertible, the taxes not calculated or the problems that
+// the check gathered.
 bool EmitirNfceMovimento(const QString& numero, const QString& empresa, const QString& tabela, bool minimiza,
                          const QString& chamador, QString* mensagem) {
     const QString cabecalho = tabela.trimmed().isEmpty() ? QStringLiteral("venda") : tabela.trimmed();
     Consulta h(&rede());
     if (!abre(h, QStringLiteral("select recno,nf,natureza,cliente from ") + cabecalho + QStringLiteral(" where empresa=") +
-                     Aspas(empresa) + QStringLiteral(" and numero=") + Aspas(numero)))
+                     Aspas(empresa) + QStringLiteral(" and numero=") + Aspas(numero))) {
+        if (mensagem)
+            *mensagem = QStringLiteral("O movimento de número[") + numero + QStringLiteral("] e empresa[") + empresa +
+                        QStringLiteral("] não foi encontrado ou não pôde ser lido, a NFCe não pode ser emitida !!!");
         return false;
+    }
     // A number already in the header wins; only an empty one is looked for in danfe. Finding none
     // there does not stop the emission: the form is then opened with an empty number.
     QString nota;
     if (!T(h, u"nf").isEmpty()) {
-        if (!NumeroNotaPassado(T(h, u"nf"), &nota)) return false;
+        if (!NumeroNotaPassado(T(h, u"nf"), &nota)) {
+            if (mensagem)
+                *mensagem = QStringLiteral("O número da nota [") + T(h, u"nf") +
+                            QStringLiteral("] preenchido no movimento de número[") + numero +
+                            QStringLiteral("] é inválido, deve ser corrigido antes da emissão da NFCe !!!");
+            return false;
+        }
     } else {
         nota = SincronizaNotaMovimento(empresa, numero, T(h, u"recno"));
     }
